When a log listener removes another listener from inside its callback, the removed one still receives the line being delivered, although its owner may already be gone. A listener that has been removed before its turn comes should not be called for that line.

Write copies every registered Listener into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. Running the callbacks unlocked is right, because the mutex is not recursive and a listener may log or remove itself. The trouble is that the vector is a snapshot of the functions. Once it is taken, RemoveListener has no effect on the line in progress. A callback that captures an object, as LogCapture probably does with itself, can then run after that object has been destroyed.

Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) when it sees the text "stop". Today Write(LogLevel::Info, "stop") calls listener 1 and then still calls the copy of listener 2. If the snapshot holds only the ids 1 and 2, and each id is looked up in s.listeners just before its call, the lookup for 2 finds nothing and listener 2 gets no call. If listener 1 removes only itself, both listeners still receive "stop", as they do now.

I still copy the function out of the map for each call, because a listener that removes itself would otherwise destroy the function that is running. Calling it under the lock is no option, for the reason given above. Iterating the live map instead of a list of ids would also be wrong: the map can change between calls, and a listener added by a callback would start receiving the line in progress. With the ids collected first, a new listener starts with the next line, and the order of registration is kept. The price is one short lock per listener and line, which is small next to flushing the file.

The lookup does not wait for a callback that has already begun on another thread, so RemoveListener gives no such guarantee, just as today. A test should register two listeners, let the first remove the second, and expect no call to the second. It should also check that a listener that removes itself gets exactly one line, and that a listener added by a callback first hears the following line.

@@ -36,7 +36,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogLine line{level, std::string(text)};
-    std::vector<Listener> listeners;
+    std::vector<int> ids;
     {
         LogState& s = State();
         std::lock_guard lock(s.mutex);
@@ -48,12 +48,24 @@
             // process dies.
             s.file->flush();
         }
-        // Copied out so that the callbacks run unlocked: the mutex is not recursive, and a
-        // listener that logs or removes itself would otherwise block on it. The map is ordered by
-        // rising id, so they run in order of registration.
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        // Only the ids are noted here, and the callbacks run unlocked: the mutex is not recursive,
+        // and a listener that logs or removes itself would otherwise block on it. The map is
+        // ordered by rising id, so they run in order of registration.
+        for (const auto& [id, l] : s.listeners) ids.push_back(id);
     }
-    for (auto& l : listeners) l(line);
+    for (const int id : ids) {
+        Listener listener;
+        {
+            // Looked up just before the call, since an earlier callback may have removed it. The
+            // copy keeps the function alive if the listener removes itself while it runs.
+            LogState& s = State();
+            std::lock_guard lock(s.mutex);
+            const auto it = s.listeners.find(id);
+            if (it == s.listeners.end()) continue;
+            listener = it->second;
+        }
+        listener(line);
+    }
 }
 
 bool Log::SetFile(const std::string& path) {
